On the ordinary number-set panel, the "保" list shrinks to a single entry once more numbers are chosen than the wheel table covers, or when no table is usable, and nothing says why. Explain the restriction when the user hovers over the list.

rebuildGuarantees() clears m_tList and refills it from guaranteeEntries(), which receives K, the chosen count, m_maxV and m_maxT. The header documents that this function returns K alone when the chosen count exceeds the table's maxV. The loop adds whatever comes back and gives no sign of the reason. A user who picks one number too many therefore sees the smaller guarantees vanish and may take it for a fault. The same happens with a maxV of 0, where a single pick is already over the limit.

I want the explanation on the list itself, so a tooltip on m_tList fits best. A message box would interrupt picking, and a permanent label would take up space in the row for a case that is often absent. Changing guaranteeEntries() is not an option, because it is a public static function that returns only the entries. I prefer a small file-local function that builds the text, called right after the refill, because K, chosen and m_maxV are all at hand there and the text then follows each rebuild.

With K 6, maxV 20 and 25 numbers chosen, the list holds only 6 and has no explanation today. With the hint, the tooltip names the 25 numbers, the limit of 20 and the remaining choice of 选 6 保 6. With 20 chosen the comparison is false, so the text is empty and setToolTip() removes any earlier hint. With maxV 0 the tooltip says that no table is usable, even before the first pick.

The count comes from the picks, and BallPool keeps bankers in a separate list, so the text says that bankers are excluded; otherwise it could seem to contradict the ball count. A K of 0 means there is nothing to choose from, so it gets no hint. The entries and the selection stay as they are. A test should pin the tooltip at maxV, at one above it, after dropping back, and with an unreadable table.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace sarvello {
+
+namespace {
+
+// The tooltip of the T list: why only K can be guaranteed, or empty when the table covers the
+// chosen numbers. The limit is the one guaranteeEntries() applies, chosen > maxV.
+QString guaranteeHint(int K, int chosen, int maxV)
+{
+    if (K <= 0)
+        return {};
+    if (maxV <= 0)
+        return QStringLiteral("没有可用的旋转矩阵表，选号后只能选 %1 保 %1。").arg(K);
+    // Bankers are not part of `chosen`, so the text says so: the ball count may be higher.
+    if (chosen > maxV)
+        return QStringLiteral("除胆码外已选 %1 个号码，超过 %2 个时只能选 %3 保 %3。").arg(chosen).arg(maxV).arg(K);
+    return {};
+}
+
+} // namespace
 
 CWheelViewNumsetDlg1::CWheelViewNumsetDlg1(const TypeContext& type, QWidget* parent, const QString& wheelTablePath)
     : CWheelViewNumsetPanel(type, parent), m_wheelTablePath(wheelTablePath)
@@ -119,6 +137,7 @@
     m_tList->clear();
     for (const int T : guaranteeEntries(K, chosen, m_maxV, m_maxT))
         m_tList->addItem(QString::number(T), T);
+    m_tList->setToolTip(guaranteeHint(K, chosen, m_maxV));
     // A previous T of 0 means the list was empty, so K is chosen. Example: previous 5, K lowered
     // to 4, maxT 5 gives the entries 2, 3, 4, and clamp(5, 2, 4) = 4 is selected.
     setGuarantee(previous > 0 ? std::clamp(previous, 2, std::max(K, 2)) : K);
